The mission code repeats itself where the missions share behaviour. Mission3 and Mission6 each spell out the same sniper set-up and soldier count. The "complete the level and log it" step is written twice in MissionDone. Placing a copy at the bomb point is written once for the bomb and again for the blast, and each scene look-up carries its own check for a missing result. A fix to one copy can easily miss the other. Please state each of these once, with no change in play: same order of steps, same log line, same error texts.

The need here is maintenance, not a wrong result. Four small pieces of logic each exist in more than one copy, and nothing ties the copies together. If someone changes how soldiers are counted for Mission3, for example, Mission6 keeps the old rule until somebody remembers it. I want one copy of each piece, while the player, the log and the error reports notice nothing.

The first duplicate is in start(). Mission3 and Mission6 both start assignSniper() and then set enemiesToKill from activeSoldiers(). The only difference is that Mission3 also switches moveJoystick off afterwards. MissionDone already handles these two missions under a shared pair of labels, so I do the same in start() and put the joystick line behind a test for Mission3. It has to stay last: if moveJoystick is unset, dereferencing it throws, and today that happens after the soldiers are counted. Mission6 must not touch moveJoystick at all, so the test is essential.

The second duplicate is in MissionDone. Mission2 completes the level and logs "Mission DOne", and the soldier missions do exactly the same once their count runs out. I put the soldier case first, let it break while enemiesToKill is above zero, and otherwise let it fall through into the Mission2 case. The [[fallthrough]] attribute tells both the compiler and the reader that this is intended. Mission1 and Mission4 complete without the log line, so I leave them separate; merging them would add a log message they do not write today.

The count is easy to check with values. With three soldiers, the present code goes to 2, 1 and 0, and the test `enemiesToKill <= 0` holds only on the third report. In the new form the first two reports leave 2 and 1, which are above zero, so they break; the third leaves 0 and reaches completeLevel(). If no soldier was active at the start, the first report leaves -1. The present test accepts that and completes the level, and the new one does too, because -1 is not above zero.

I considered a small member function for "complete and log", but it would have to be declared in the class, and I want to keep the interface as it is. A free function in the anonymous namespace could not call completeLevel(), which is private, and would have to go round it to the GameManager. The fallthrough needs neither and keeps the whole decision inside the switch.

The third duplicate is in placingBomb(). The bomb and the explosion are both instantiated and then given the position and rotation of the placing point. I move that into copyAt(), which returns the new node. The bomb still needs the returned node, because its scale is set to 1 and planted_ remembers it. The blast does nothing more with its copy, so its call ignores the result. The scale line stays with the bomb, since the blast does not set a scale today and should not start to.

One detail decides the signature of copyAt(). The placing point is held in a Ref, and a fuse wait lies between planting and the blast, so the node could in principle be destroyed in between. Today the explosion is instantiated first, and only then does reading the place throw. If copyAt() took a plain SceneNode reference, the Ref would be dereferenced before the call and the explosion would never be created in that case. Passing the Ref itself and reading it after instantiate() keeps the present order. An unset timeBomb or explosion still throws under its own field name, because each is dereferenced at the call.

The fourth duplicate is the check after a look-up. The GameManager, a node by name and the player by tag are each fetched as a pointer, tested for null and turned into a ContentError. A template, found(), takes the pointer and the message and either throws or returns a reference. The texts are unchanged: a scene without an active player still gives "no active node tagged Player".

found() has one small cost. The message for a named node is now formatted even when the node exists. named() runs for the carried bomb and for the placing point as the bomb is planted, so two short strings hardly matter, and I prefer that to passing a callable. The other two messages are literals passed as a string_view, so the GameManager look-up, which probably also runs on each countdown tick, allocates nothing extra when it succeeds.

Existing callers only use MissionDone(), whose signature does not change. A test should pin that Mission3 and Mission6 with three soldiers complete on the third report and not the second, that only Mission3 hides the joystick, and that Mission2 completes on its first report. For Mission5 it should check that the bomb stands at the placing point with a scale of 1, and that a second report plants nothing more.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// Passes on what a look-up found, or throws the complaint where it found nothing.
+template <class T>
+T& found(T* object, std::string_view complaint) {
+    if (!object) throw ContentError(std::string(complaint));
+    return *object;
+}
+
 GameManager& levelController(World& world) {
-    auto* gm = world.findComponent<GameManager>();
-    if (!gm) throw ContentError("the scene has no GameManager");
-    return *gm;
+    return found(world.findComponent<GameManager>(), "the scene has no GameManager");
 }
 
 // Looks among active nodes, so a node already switched off counts as absent and throws.
 SceneNode& named(World& world, std::string_view name) {
-    SceneNode* n = world.findByName(name);
-    if (!n) throw ContentError(fmt::format("no active node named {}", name));
-    return *n;
+    return found(world.findByName(name), fmt::format("no active node named {}", name));
+}
+
+// Makes a copy of the template that stands and faces as the place does. The place comes as a Ref
+// because it may be gone by now; it is read only once the copy exists.
+SceneNode& copyAt(World& world, const SceneNode& original, const Ref<SceneNode>& place) {
+    SceneNode& copy = world.instantiate(original);
+    copy.setPosition(place->position());
+    copy.setRotation(place->rotation());
+    return copy;
 }
 
 // Visits the root first, then each child's whole subtree.
@@ -53,11 +65,13 @@
         startSequence(assignCarSpecial());
         break;
     case Mission::Mission3:
+    case Mission::Mission6:
         startSequence(assignSniper());
         // Counted once, here: the total is fixed before any report can take one off, and soldiers
         // activated later are not included.
         enemiesToKill = activeSoldiers();
-        moveJoystick->setActive(false);
+        // The one difference between the two: Mission6 leaves the joystick alone.
+        if (mission == Mission::Mission3) moveJoystick->setActive(false);
         break;
     case Mission::Mission4:
         startCountdown(kLongCountdown);
@@ -65,10 +79,6 @@
     case Mission::Mission5:
         btnWeapon->setActive(false);
         startSequence(assignBomb());
-        break;
-    case Mission::Mission6:
-        startSequence(assignSniper());
-        enemiesToKill = activeSoldiers();
         break;
     }
 }
@@ -121,19 +131,17 @@
     case Mission::Mission4:
         completeLevel();
         break;
-    case Mission::Mission2:
-        completeLevel();
-        world().log().info("Mission DOne");
-        break;
     case Mission::Mission3:
     case Mission::Mission6:
         // With three soldiers counted, the reports leave 2, 1 and 0, and the third completes the
         // level.
         enemiesToKill -= 1;
-        if (enemiesToKill <= 0) {
-            completeLevel();
-            world().log().info("Mission DOne");
-        }
+        if (enemiesToKill > 0) break;
+        // The last soldier ends the level just as the single report of Mission2 does.
+        [[fallthrough]];
+    case Mission::Mission2:
+        completeLevel();
+        world().log().info("Mission DOne");
         break;
     case Mission::Mission5:
         startSequence(placingBomb());
@@ -161,9 +169,7 @@
     // for this name among active nodes.
     named(w, kCarriedBombName).setActive(false);
     Ref<SceneNode> place = named(w, kBombPlaceName);
-    SceneNode& bomb = w.instantiate(*timeBomb);
-    bomb.setPosition(place->position());
-    bomb.setRotation(place->rotation());
+    SceneNode& bomb = copyAt(w, *timeBomb, place);
     bomb.setLocalScale(glm::vec3(1.0f));
     planted_ = bomb;
     co_await wait(kBombFuse);
@@ -171,17 +177,14 @@
     // The copy planted goes up, not the template it was made from.
     if (planted_) planted_->destroy();
     planted_ = nullptr;
-    SceneNode& blast = w.instantiate(*explosion);
-    blast.setPosition(place->position());
-    blast.setRotation(place->rotation());
+    copyAt(w, *explosion, place);
     // The root gets a body as well as everything beneath it, so each piece can be thrown
     // separately.
     forEachInHierarchy(*explosionObjects, [](SceneNode& n) { n.addComponent<Rigidbody>().drag = kThrownDrag; });
     co_await wait(kBlastSettle);
 
-    SceneNode* player = w.findByTag("Player");
-    if (!player) throw ContentError("no active node tagged Player");
-    const float distance = glm::distance(player->position(), place->position());
+    const SceneNode& player = found(w.findByTag("Player"), "no active node tagged Player");
+    const float distance = glm::distance(player.position(), place->position());
     // Measured after the settling wait, not at the blast: the player has 15 + 4 = 19 scaled
     // seconds from planting to get clear. Exactly 8 m wins, 7.9 m loses.
     if (distance >= kBlastSafeDistance) {
